Make the HTTP fetch tests better at telling failures apart. Today the tests for a cancelled, oversized or refused transfer accept a response that also carries the wrong reason, and no test covers a transfer that runs out of time. Several failed checks print only true or false, so the actual outcome has to be guessed. Some test setup can also go wrong unnoticed, namely writing the temporary file and reading back the port. Wanted: failure reasons checked against each other, a time-out case, readable messages, and setup problems reported as such.

HttpResponse has several ways to say that a transfer went wrong: completed, status, tooLarge, timedOut, cancelled and an error text. A caller that wants to react sensibly has to trust that the right flag is set and the others are not. The present tests check the flag that belongs to their own case and leave the others alone. The cancel test looks at cancelled, completed and the exact error text, the cap test looks at ok, tooLarge and the body, and the unreachable server test looks at completed, ok and a non-empty error.

That leaves room for confusion between the reasons. In the unreachable server test the request has a time limit of 2 seconds. If the connection attempt hung for those 2 seconds instead of being refused, completed would be false, ok would be false and error would have some text in it. The present checks would all pass, although the test means to show a refusal. Checking that timedOut is false closes that hole, and the same check belongs in the cancel and cap tests.

The time-out itself deserves a case of its own. The field timedOut exists in the response and the request carries timeoutSeconds, so this outcome is part of what the fetch promises. The tools are already at hand, because Route takes a delay in seconds before the answer. I use a route that waits 30 seconds and a request that allows 1 second. The response must then have timedOut set, completed false, cancelled and tooLarge false, and an error text.

I considered asserting the exact wording of the time-out error, as the cancel test does with its own message. I decide against it. The text probably comes from the network library and can differ between library versions, so a fixed string would tie the test to something this project does not control. A non-empty error is what the field's description supports.

The second weakness is what a failing run prints. EXPECT_TRUE(r.cancelled) on its own reports that the value was false and nothing more. The next question is always what happened instead, and answering it means adding output by hand and running the test again. The same goes for the two assertions on retryAfterSeconds: a missing value may mean that the header was not parsed, or that the request never got an answer at all.

I therefore want one small function, describe, that turns a response into a single line with the fields that separate the outcomes. For the time-out case that line reads completed=false status=0 tooLarge=false timedOut=true cancelled=false body=0 bytes retryAfter=none, followed by the error text in quotes. The body appears only as a size, because the cap test serves 2000 characters and a dump of them would bury the useful part.

There are two other ways to get this output. A stream operator for HttpResponse would work as well, but it would have to live in the engine namespace to be found reliably, which is too much reach for a test helper. SCOPED_TRACE would save some repetition, but the cancel test deals with three responses in one scope, and the traces of the earlier ones would then be attached to failures of the later ones. Streaming describe into the individual check keeps each message tied to its own response.

The third weakness is the setup. The unreachable server test ignores the result of getsockname. The address is zeroed before bind, so if getsockname failed, sin_port would still be 0 and the URL would become http://127.0.0.1:0/x. A fetch from there probably fails too, and the test would pass without ever having tried the port it reserved. With an assertion on the result, the same situation stops the test with the word getsockname and the system's reason.

In the same test, an assertion that fails after socket has succeeded returns from the function before ::close(fd) is reached. That is already possible at bind, and a second assertion would add another early exit. A small local struct whose destructor closes the descriptor covers all of them. It also holds the port until the end of the test, which fits the comment that connections are refused for as long as we hold it. The explicit close then has to go, since closing twice would be wrong.

The messages for socket, bind and getsockname use strerror with errno. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs pay nothing for it. The framework does format the comparison before errno is read, and in principle that could disturb the value. Successful library calls rarely do so, and for a diagnostic text I accept that rather than store errno in a variable after each call.

The file test writes its document through a temporary ofstream and never asks whether that worked. If the temporary directory were not writable, the first check would still pass, because a missing file is not readable either. The second request would then fail with a message about the fetch, which points at the wrong component. A named stream that is closed and then checked reports the path it could not write. Closing before the check matters, because a write error may only show up when the buffer is flushed.

In that test I also keep the response of the first request instead of discarding it after ok. For a file read the status is 0, and ok accepts a completed transfer with status 0, so a response that is not ok there has not completed. I check completed directly and expect an error text, because a refusal without an explanation would be hard to act on. The request itself and the later change of protocols stay as they are.

The cap test allows the same reasoning. The route answers 200, so once ok is false, the transfer cannot have counted as completed. Checking completed, timedOut, cancelled and the error text there follows from the same contract. For the request made after cancelAll, I add that it does not complete, which fits the header's statement that later transfers fail at once. The comment that summarises the outcomes has to mention time-outs and the cap as well, since it currently names only cancelled and refused transfers.

The costs are modest. The time-out case adds about one second to the run, because the limit has to expire. The server holding back a 30 second answer should not matter at the end of the test: the cancel test already leaves such an answer pending when its server is destroyed, so the destructor probably ends the wait early. No existing check is dropped or loosened, and the new ones rest only on the documented meaning of the response fields.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "engine/platform/http_fetch.h"
@@ -20,9 +23,26 @@
 
 using testhttp::Route;
 
+// The fields that tell the outcomes apart, on one line, for the message of a failed check. The
+// body is given by its size only, as it may be long.
+std::string describe(const engine::HttpResponse& r) {
+    std::ostringstream out;
+    out << std::boolalpha << "completed=" << r.completed << " status=" << r.status
+        << " tooLarge=" << r.tooLarge << " timedOut=" << r.timedOut
+        << " cancelled=" << r.cancelled << " body=" << r.body.size() << " bytes retryAfter=";
+    if (r.retryAfterSeconds.has_value()) {
+        out << *r.retryAfterSeconds;
+    } else {
+        out << "none";
+    }
+    out << " error=\"" << r.error << "\"";
+    return out.str();
+}
+
 // Runs the blocking GET against a local TestHttpServer, a file and a port that refuses
 // connections, and checks which fields of HttpResponse each outcome sets. An HTTP error status
-// still counts as completed though not ok; a cancelled or refused transfer does not complete.
+// still counts as completed though not ok; a transfer that is cancelled, refused, out of time or
+// over the cap does not complete.
 // Cancelling is process-wide and lasts until allowAgain, so the test that cancels must lift it for
 // those that follow.
 TEST(HttpFetch, GivesTheBodyOfAnAnswer) {
@@ -53,17 +73,35 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelledAt).count();
     EXPECT_LT(waited, 0.5) << "after cancelAll, of "
                            << std::chrono::duration<double>(cancelledAt - start).count();
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_FALSE(r.completed);
+    EXPECT_TRUE(r.cancelled) << describe(r);
+    EXPECT_FALSE(r.completed) << describe(r);
+    EXPECT_FALSE(r.timedOut) << describe(r);
+    EXPECT_FALSE(r.tooLarge) << describe(r);
     EXPECT_EQ(r.error, "cancelled: the game is quitting");
     // The cancel is still in force, so this call returns at once and does not wait for the slow
     // route.
     const engine::HttpResponse later = engine::HttpFetch::get({server.url("/never"), 20});
-    EXPECT_TRUE(later.cancelled) << "a transfer after cancelAll does not start";
+    EXPECT_TRUE(later.cancelled) << "a transfer after cancelAll does not start; "
+                                 << describe(later);
+    EXPECT_FALSE(later.completed) << describe(later);
     // Without this, later tests in the same process would get cancelled responses too.
     engine::HttpFetch::allowAgain();
     server.route("/doc", Route{200, "ok"});
-    EXPECT_TRUE(engine::HttpFetch::get({server.url("/doc")}).ok());
+    const engine::HttpResponse again = engine::HttpFetch::get({server.url("/doc")});
+    EXPECT_TRUE(again.ok()) << "after allowAgain; " << describe(again);
+}
+
+TEST(HttpFetch, ReportsATransferThatRunsOutOfTime) {
+    testhttp::TestHttpServer server;
+    // The answer is held back for far longer than the one second that the request allows.
+    server.route("/slow", Route{200, "late", {}, 30});
+    const engine::HttpResponse r = engine::HttpFetch::get({server.url("/slow"), 1});
+    EXPECT_TRUE(r.timedOut) << describe(r);
+    EXPECT_FALSE(r.completed) << describe(r);
+    // Nobody cancelled it and no body arrived, so neither of the other reasons applies.
+    EXPECT_FALSE(r.cancelled) << describe(r);
+    EXPECT_FALSE(r.tooLarge) << describe(r);
+    EXPECT_FALSE(r.error.empty()) << describe(r);
 }
 
 TEST(HttpFetch, ReadsRetryAfterAsSecondsOrAsADate) {
@@ -83,14 +121,14 @@
     EXPECT_FALSE(a.ok());
     EXPECT_EQ(a.status, 429);
     // An assertion, because reading an empty optional on the next line would be undefined.
-    ASSERT_TRUE(a.retryAfterSeconds.has_value());
+    ASSERT_TRUE(a.retryAfterSeconds.has_value()) << describe(a);
     EXPECT_DOUBLE_EQ(*a.retryAfterSeconds, 120);
     // For an error status the message is the status line, whose wording comes from the test
     // server's reason table.
     EXPECT_EQ(a.error, "HTTP/1.1 429 Too Many Requests");
 
     const engine::HttpResponse b = engine::HttpFetch::get({server.url("/date")});
-    ASSERT_TRUE(b.retryAfterSeconds.has_value());
+    ASSERT_TRUE(b.retryAfterSeconds.has_value()) << "for " << date << "; " << describe(b);
     // Time passes between writing the date and reading it, and the date has whole seconds, so
     // slightly less than 600 is right, but never more.
     EXPECT_GT(*b.retryAfterSeconds, 590);
@@ -100,11 +138,18 @@
 TEST(HttpFetch, ReadsFilesOnlyWhenAllowed) {
     const std::string path =
         ::testing::TempDir() + "/http_fetch_test_" + std::to_string(::getpid()) + ".json";
-    std::ofstream(path) << "{}";
+    std::ofstream file(path);
+    file << "{}";
+    // Closed before the check, because a write error may only show when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     engine::HttpRequestDef def{"file://" + path};
     // The same request is refused with the default protocols and works below once file is listed,
     // so the list alone decides.
-    EXPECT_FALSE(engine::HttpFetch::get(def).ok());
+    const engine::HttpResponse refused = engine::HttpFetch::get(def);
+    EXPECT_FALSE(refused.ok()) << describe(refused);
+    EXPECT_FALSE(refused.completed) << describe(refused);
+    EXPECT_FALSE(refused.error.empty()) << describe(refused);
     def.protocols = "file,http,https";
     const engine::HttpResponse r = engine::HttpFetch::get(def);
     EXPECT_TRUE(r.ok()) << r.error;
@@ -119,7 +164,12 @@
     def.maxBytes = 1000;
     const engine::HttpResponse r = engine::HttpFetch::get(def);
     EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.tooLarge);
+    EXPECT_TRUE(r.tooLarge) << describe(r);
+    // The status was 200, so only an incomplete transfer tells the caller that this failed.
+    EXPECT_FALSE(r.completed) << describe(r);
+    EXPECT_FALSE(r.timedOut) << describe(r);
+    EXPECT_FALSE(r.cancelled) << describe(r);
+    EXPECT_FALSE(r.error.empty()) << describe(r);
     // The part received before the cap of 1000 bytes is not handed out.
     EXPECT_TRUE(r.body.empty());
 }
@@ -127,22 +177,34 @@
 TEST(HttpFetch, ReportsAnUnreachableServer) {
     // A port that is bound but not listening refuses connections for as long as we hold it.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    // Closes the socket at the end, also when an assertion below leaves the test early.
+    struct Closer {
+        int held;
+        ~Closer() { ::close(held); }
+    } closer{fd};
     // Zeroed, so the port is 0 and the kernel picks a free one; getsockname then reads it back for
     // the URL.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Without the port read back, the URL would name port 0 and the fetch would fail for that.
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
     const engine::HttpResponse r = engine::HttpFetch::get({url, 2});
-    ::close(fd);
     // No HTTP answer arrived at all, unlike the 429 above, which completes.
-    EXPECT_FALSE(r.completed);
+    EXPECT_FALSE(r.completed) << describe(r);
     EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.status, 0) << describe(r);
+    // The refusal ended it, not the limit of two seconds or any other reason.
+    EXPECT_FALSE(r.timedOut) << describe(r);
+    EXPECT_FALSE(r.cancelled) << describe(r);
+    EXPECT_FALSE(r.tooLarge) << describe(r);
+    EXPECT_FALSE(r.error.empty()) << describe(r);
 }
 
 }  // namespace
